Describing a whole call journal costs more than its text warrants. `CallJournal::Describe` builds each call's line as a separate string out of many temporary pieces, copies that line into the result, and finally copies the complete result once more on return. With a long record and long path arguments, most of this work is allocation and repeated copying. Please make rendering the journal cheap, so that each call's text is not built apart and then copied. The text must stay the same to the character, both for a single entry and for an empty journal.

`CallJournal::Describe` is the expensive path here, because it renders every recorded entry. For each one it calls `entry.Describe()`, which returns a new string, adds a newline to it and copies the result into `text`. The finished line exists only to be copied and thrown away, so each call in the record costs at least one extra copy of its whole line, usually with an allocation.

The return statement adds a less obvious cost. In `text.empty() ? "(no calls)\n" : text` one operand is a literal and the other is a named string, so the conditional expression yields a new `std::string`. When the journal has entries, that new string is a copy of the complete text. The compiler can neither move `text` nor elide the copy, as it could with a plain `return text;`. `FlagsText` ends in the same pattern with "no flags", although its strings are tiny.

Inside `JournalEntry::Describe`, the chains of `operator+` create temporaries too. The opening expression starts with a fresh string from `object + "."`, and each argument builds its own string from the separator, type name, quotes and value before that string is appended. A path argument is therefore written to a temporary first and to the line second. The note in brackets goes the same way.

I want one destination string that every step appends to. The body of `JournalEntry::Describe` becomes a file-local `AppendEntry` that takes the destination and the entry, and the member function becomes a thin wrapper that passes an empty string. `CallJournal::Describe` calls the same helper directly on its own result, so the line format still lives in one place. Reserving capacity in the present code would be a smaller change, but it would only reduce reallocations of the outer string and would leave the temporary lines and the final copy. The helper also needs no change to the class declarations. I leave `VarTypeName` returning a string, since it is declared for other files and names such as BSTR are short enough that they probably need no heap allocation.

The flags need some care. `FlagsText` decides whether to write '|' by asking whether its own string is empty, and that test is wrong once the string already holds the object and operation. `AppendFlags` therefore remembers the length of `text` on entry and compares against it, both for the separator and for the "no flags" case. With "Document.SaveAs(" already in the string, the starting length is 16. The first flag adds "method" without a separator, and a following DISPATCH_PROPERTYGET adds "|get". Keeping the old emptiness test would have produced "(|method|get".

Take an entry for Document.SaveAs with DISPATCH_METHOD, one BSTR argument C:\t.stl, dispid 36, result S_OK and no note. Both the present and the new code give `Document.SaveAs(method; BSTR "C:\t.stl") dispid 36 -> 0x00000000`, which is 64 characters. In a journal, the present code assembles those characters in a separate string, copies them into `text` with the newline, and copies them again in the return expression. The new code appends them straight into `text`, and the return needs no copy of the characters. What remains is the occasional reallocation as the string grows.

For an empty journal the loop does not run and `text` is still empty, so assigning "(no calls)\n" before the return gives the same message as now. A journal with entries can never take that branch, because each entry adds at least a newline. An entry with fewer types than arguments keeps printing EMPTY for a missing type, since that condition carries over unchanged.

Tests use the journal's description in assertion messages, so it probably matters mostly when something fails, and identical text counts for more than the last bit of speed. A test should pin down the exact line for an entry with two flags, for one with no flags, and for one with a note. It should also check that a journal of two entries equals their two descriptions, each followed by a newline. That last check would catch a separator or "no flags" decision that depends on text left by an earlier entry.

@@ -1,6 +1,6 @@
 /*
  * Turns calls into text for test assertions: VariantText and VarTypeName render argument values
- * and types, FlagsText the invoke flags, and JournalEntry::Describe joins them into one line per
+ * and types, AppendFlags the invoke flags, and JournalEntry::Describe joins them into one line per
  * call. CallJournal answers counts, the operation sequence, the last call of an operation and the
  * whole record, matching by operation name alone, without the object.
  */
@@ -15,14 +15,15 @@
 
 namespace {
 
-std::string FlagsText(WORD flags)
+void AppendFlags(std::string& text, WORD flags)
 {
-    std::string text;
+    // `text` already holds the start of the line; only what follows it belongs to the flags.
+    const std::size_t start = text.size();
     // Set flags are joined with '|' in the order below, e.g. DISPATCH_METHOD |
     // DISPATCH_PROPERTYGET gives "method|get"; none of them gives "no flags".
     auto add = [&](WORD flag, const char* name) {
         if (flags & flag) {
-            if (!text.empty())
+            if (text.size() != start)
                 text += '|';
             text += name;
         }
@@ -31,7 +32,8 @@
     add(DISPATCH_PROPERTYGET, "get");
     add(DISPATCH_PROPERTYPUT, "put");
     add(DISPATCH_PROPERTYPUTREF, "putref");
-    return text.empty() ? "no flags" : text;
+    if (text.size() == start)
+        text += "no flags";
 }
 
 }  // namespace
@@ -119,23 +121,36 @@
     return text;
 }
 
-std::string JournalEntry::Describe() const
+namespace {
+
+// Appends the line of `entry`, without a line end, so that a whole journal fills one string.
+void AppendEntry(std::string& text, const JournalEntry& entry)
 {
-    std::string text = object + "." + operation + "(" + FlagsText(flags);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text.append(entry.object).append(".").append(entry.operation).append("(");
+    AppendFlags(text, entry.flags);
+    for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
         // An entry built by hand may have fewer types than arguments; a missing type prints as
         // EMPTY.
-        VARTYPE type = i < argumentTypes.size() ? argumentTypes[i] : VARTYPE(VT_EMPTY);
-        text += "; " + VarTypeName(type) + " \"" + arguments[i] + "\"";
+        VARTYPE type = i < entry.argumentTypes.size() ? entry.argumentTypes[i] : VARTYPE(VT_EMPTY);
+        text.append("; ").append(VarTypeName(type));
+        text.append(" \"").append(entry.arguments[i]).append("\"");
     }
     // E.g. ") dispid 36 -> 0x00000000" for a successful SaveAs, then the note in brackets when
     // there is one.
     char tail[48];
-    std::snprintf(tail, sizeof tail, ") dispid %ld -> 0x%08lX", static_cast<long>(dispid),
-                  static_cast<unsigned long>(result));
+    std::snprintf(tail, sizeof tail, ") dispid %ld -> 0x%08lX", static_cast<long>(entry.dispid),
+                  static_cast<unsigned long>(entry.result));
     text += tail;
-    if (!note.empty())
-        text += " [" + note + "]";
+    if (!entry.note.empty())
+        text.append(" [").append(entry.note).append("]");
+}
+
+}  // namespace
+
+std::string JournalEntry::Describe() const
+{
+    std::string text;
+    AppendEntry(text, *this);
     return text;
 }
 
@@ -168,10 +183,14 @@
 std::string CallJournal::Describe() const
 {
     std::string text;
-    for (const JournalEntry& entry : m_entries)
-        text += entry.Describe() + "\n";
+    for (const JournalEntry& entry : m_entries) {
+        AppendEntry(text, entry);
+        text += '\n';
+    }
     // An empty journal still yields a line, so an assertion message is never blank.
-    return text.empty() ? "(no calls)\n" : text;
+    if (text.empty())
+        text = "(no calls)\n";
+    return text;
 }
 
 }  // namespace sehost
